ShowOrvMdiChildForm can open the same window twice. The caller's variable stays null until the new window is completely made, so a second request for it that arrives during that time makes another window. The variable then holds only one of the two, and freeing the other one clears it although a window is still open. A request that arrives while the window is being made should not make a second one. That call should return false, with the variable still null, and the window should be brought up once it exists, unless it is already the active child.

ShowOrvMdiChildForm decides by one test: a FormVariable that is not null means showing, a null one means creating. In the creating branch the variable is assigned only after CreateForm has returned. During the whole run of CreateForm it is therefore null, and a null variable says the same thing whether nobody has asked for the window or it is half made.

That matters only if a second call can get in while CreateForm runs, and this function itself offers a way. It ends with Application()->ProcessMessages(). If the window being made opens another child through the same function, that inner call handles everything pending, including a second click on the command that started the first window. A creator that handles messages for a reason of its own, a long load for example, has the same effect.

Take a variable V that is null, and a creator that triggers one more request for V before it returns. Under the present lines the outer call enters the else branch, the inner call sees null and enters it too, makes window W2, sets V to W2 and returns true. Then the outer creator returns W1 and V is overwritten with W1. Two windows are open and V knows one of them.

The damage goes on after that. W2 was given the address of V through SetFormRef, and a form sets that variable to nullptr when it goes. When the user closes W2 and it is freed, V becomes null while W1 is still open, and the next request makes a third window. The header promises that the variable holds the window it created until that window is freed, and here that promise is broken.

So the function needs a third state: the window for this variable is under way. The variable cannot carry it, because it is a plain TCustomForm pointer that callers read, and any marker value in it would be taken for a window. The header stays as it is, so the state has to live in this file. I keep it in a small class, TFormCreation, with one object on the stack for each creation under way. Each object holds the variable's address and a pointer to the creation around it.

A single flag for "something is being created" would be simpler but wrong. A creator that opens a different child through a different variable is legitimate today, and both windows must still be made. The comparison therefore has to be by variable address, over all creations under way and not just the innermost. Creations nest strictly, since each one is a local object of a running call, so the destructor can simply put the outer one back. A chain of stack objects also needs no container and no allocation.

The next question is what the second call does. Ignoring it would prevent the duplicate, but it could lose what the user asked for. Suppose the creator of V's window also opens another child, and V is requested again after that. The other child may then be in front when everything is done. Had the repeat come a moment later, it would have found V set and shown the window. So I note the repeat in the creation object, and the outer call shows the window once V holds it.

That late showing has to follow the same rule as the existing path: nothing happens when the window is already the main form's active MDI child, otherwise ShowExistingOrvMdiChildForm runs. I move that test into a helper, ShowUnlessActive, so that both paths share it. The creating part moves into CreateIntoVariable, which returns whether a repeat was noted. Its scope ends the hourglass and the creation record before the window is shown. From then on V is set, so a request made by a handler during the showing takes the ordinary path.

With the new lines the same example runs differently. The outer call registers V and starts the creator. The inner call finds V null, finds the creation under way, marks it and returns false. The creator returns W1, V becomes W1, SetFormRef gets V's address, and the repeat makes the outer call show W1 unless it is active. The outer call returns true. There is one window, and V is cleared only when that window goes.

One consequence is visible to callers: the inner call returns false while its variable is still null. Today false means that the variable held a window when the call began. A caller that uses the variable straight after a call made during the creation has to allow for null; I think such callers are probably rare, but they are worth checking. Returning true would be worse, because true says that this call made a window. The inner call still ends with ProcessMessages, because the header says pending messages are processed either way.

If CreateForm throws, the creation object is unwound and the chain is as it was before. The variable is still null, and a noted repeat disappears with the object, so the next call tries again as it does now. The existing catch block still pairs EndClientUpdate with BeginClientUpdate. I leave that block alone rather than turn it into a destructor, since an exception from EndClientUpdate could not leave a destructor safely.

A test should use a creator that calls ShowOrvMdiChildForm for its own variable and then returns its window. It should check that the inner call gives false, the outer one true, and that one window was made and is held by the variable. A second case should open a different variable's window from the creator and expect both windows. A third should open that other window and then repeat the request for the first, which must end as the active child. A last one should let the creator throw after a repeat and check that the next call makes the window.

@@ -3,7 +3,8 @@
  * public constructor delegates to the deferred one, which registers the control classes, and then
  * loads the form; a descendant can start from the deferred one and load its own chain instead. The
  * variable decides the path in ShowOrvMdiChildForm: null leads to creation, a set one to showing
- * the same window again.
+ * the same window again. It is also null while its window is still being made; a call for it then
+ * makes no second window, and the call that makes the window shows it once it is there.
  */
 #include "OrvMdiForms.h"
 
@@ -20,6 +21,40 @@
         (RegisterOrvCommonControlClasses(), RegisterOrvExtControlClasses(), RegisterComCtrlClasses(), true);
     (void)Registered;
 }
+
+// A creation by ShowOrvMdiChildForm that is still under way. Creations nest as the calls do, so
+// the objects, all of them locals, form a chain from the innermost outwards.
+class TFormCreation {
+public:
+    explicit TFormCreation(TCustomForm*& FormVariable) : FVariable(&FormVariable), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TFormCreation() { FInnermost = FOuter; }
+    TFormCreation(const TFormCreation&) = delete;
+    TFormCreation& operator=(const TFormCreation&) = delete;
+
+    // Notes a further request for a window that is being made; false when none is being made for
+    // FormVariable.
+    static bool NoteRequest(TCustomForm*& FormVariable)
+    {
+        for (TFormCreation* creation = FInnermost; creation != nullptr; creation = creation->FOuter) {
+            if (creation->FVariable == &FormVariable) {
+                creation->FRequestedAgain = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool RequestedAgain() const { return FRequestedAgain; }
+
+private:
+    static inline TFormCreation* FInnermost = nullptr;
+
+    TCustomForm** FVariable;
+    TFormCreation* FOuter;
+    bool FRequestedAgain = false;
+};
 
 } // namespace
 
@@ -83,31 +118,52 @@
     Form->Show();
 }
 
+namespace {
+
+void ShowUnlessActive(TCustomForm* Form)
+{
+    TCustomForm* main = Application()->MainForm();
+    if (main == nullptr || main->ActiveMDIChild() != Form)
+        ShowExistingOrvMdiChildForm(Form);
+}
+
+// Makes the window and hands it to the variable; true when it was requested again meanwhile.
+bool CreateIntoVariable(TCustomForm*& FormVariable, const std::function<TOrvFormQV*(TComponent* Owner)>& CreateForm)
+{
+    THourGlass hourglass;
+    TFormCreation creation(FormVariable);
+    TOrvFormQV* form = CreateForm(Application());
+    FormVariable = form;
+    // The window keeps the variable's address, so the variable must live at least as long as the
+    // window.
+    form->SetFormRef(&FormVariable);
+    return creation.RequestedAgain();
+}
+
+} // namespace
+
 bool ShowOrvMdiChildForm(TCustomForm*& FormVariable, const std::function<TOrvFormQV*(TComponent* Owner)>& CreateForm)
 {
     bool created = false;
     TOrvFormQV::BeginClientUpdate();
     // Keeps the update calls paired when CreateForm throws. The variable is then still null, so
-    // the next call tries again.
+    // the next call tries again; a request noted during the failed creation is dropped with it.
     try {
         if (FormVariable != nullptr) {
-            TCustomForm* main = Application()->MainForm();
-            if (main == nullptr || main->ActiveMDIChild() != FormVariable)
-                ShowExistingOrvMdiChildForm(FormVariable);
-        } else {
-            THourGlass hourglass;
-            TOrvFormQV* form = CreateForm(Application());
-            FormVariable = form;
-            // The window keeps the variable's address, so the variable must live at least as long
-            // as the window.
-            form->SetFormRef(&FormVariable);
+            ShowUnlessActive(FormVariable);
+        } else if (!TFormCreation::NoteRequest(FormVariable)) {
+            const bool requestedAgain = CreateIntoVariable(FormVariable, CreateForm);
             created = true;
+            // Another window may have come to the front since the further request.
+            if (requestedAgain)
+                ShowUnlessActive(FormVariable);
         }
     } catch (...) {
         TOrvFormQV::EndClientUpdate();
         throw;
     }
     TOrvFormQV::EndClientUpdate();
+    // Also after a request that was only noted: callers are promised this on every path.
     Application()->ProcessMessages();
     return created;
 }
